The index test reads the recorded index files and orders through the object model only at the end, when BYQTY in stock.jxk is all that remains. If adding a table recorded a wrong file, expression, key length or options for the unique order or for the order in the separately named index file, that final comparison would not show it. Please add a case that reads a freshly added table back through the model, with both index files and all three orders, before anything is removed. The existing case must keep its script and its checks.

The opening comment says that a table added with its compound index files records an Index row per file and a Key row per order, and that the object model reads them back. The model comparison at the end of the existing case covers only part of that. It expects the single file stock.jxk and the single order BYQTY, and it prints the details of BYQTY alone. BYCODE and PART, which the same script creates, are gone by then, so their recorded details never reach this comparison.

That matters because the two missing orders are the ones that differ. BYCODE is the only order created with a final 1 in its index specification, which makes it unique. PART is the only order in the second file, the one passed to addtable by name. Suppose the add wrote PART with stock.jxk as its file. The final model text would still be "['stock.jxk'] ['BYQTY'] None None" followed by "stock.jxk F2 8 2", because PART does not appear in it. In the new case the last line would read "PART goods.jxk F1 6 2" instead of "PART spare.jxk F1 6 2", and the comparison would fail.

I could put a model read in the middle of the existing case, but its operations run as one script in a single Dd call, and the model runs from the test after that call returns. Splitting the script would mean deciding how the open dictionary carries over between two calls, and it would also renumber the answers that the existing checks address by position. A separate case that stops right after addtable avoids both problems.

The new case needs the same table shape, and copying the long mkfile text would leave two versions to keep in step. I therefore move that text into a static helper of the fixture, AddScript, which takes the dictionary path, the table name and the name of the second index file. For stock and extra.jxk it builds the same operations with the same arguments as the present expression, so the existing case continues with its kget operations exactly as before. The helper cannot be private, because TEST_F derives a class from the fixture and calls it from there. The comment about short field names in key expressions moves along with the expressions it explains.

The cases of this suite share one server and one data folder. The second case therefore uses its own names: idx2.jxy for the dictionary, goods for the table and spare.jxk for the named index file. Otherwise its mkfile could meet the files that the first case leaves behind. AddScript produces four operations, so I require four answers and check that mkfile and addtable both answer 0 before I run the model. A failed setup then shows up as such and not as a confusing Python result.

For the expected model text, the file, expression and length of each order follow from the index specification. The options of BYQTY are already pinned as 2, and PART is created with the same type and uniqueness values, so it should have 2 as well. BYCODE adds the unique bit, which gives 3. This assumes that the model returns the stored options unchanged; the server reports 3 for BYCODE through property 403, so that is very probably right. I sort the orders by name, so the comparison does not depend on the sequence of the rows.

I leave the primary key and the default index out of the new output. The new script sets neither, and what the model gives for them straight after an add is a separate question from the recorded files and orders. The case ends with the same jxy.check call as the existing one, so the dictionary is also checked for consistency while both index files are still recorded. The opening comment should now say that the model reads the rows both after the add and after removals.

@@ -1,7 +1,8 @@
 // Index files and orders of dictionary tables inside the real jex: a table
 // added with its compound index files records an Index row per file and a
-// Key row per order, which the object model reads back; the orders' and
-// files' properties, primary keys and default indexes and their rules,
+// Key row per order, which the object model reads back after the add and
+// again after removals; the orders' and files' properties, primary keys
+// and default indexes and their rules,
 // tables opened with their files and primary-key order, and orders and
 // files removed with what depends on them.
 #include "dictionary/dict_objects_support.h"
@@ -10,17 +11,24 @@
 
 namespace {
 
-class DictIndexesTest : public DictionaryTest {};
+class DictIndexesTest : public DictionaryTest {
+protected:
+    // The script that makes a dictionary and adds a table with three orders: BYCODE
+    // (unique) and BYQTY in the structural file, which opens with it, PART in `extra`.
+    // Key expressions as the table engine takes them for JXB files: short field names.
+    static std::string AddScript(const std::string &dict, const std::string &table, const std::string &extra)
+    {
+        const std::string t = Path(table + ".jxb"), k = Path(table + ".jxk"), x = Path(extra);
+        return "create " + dict + ";open " + dict + ";mkfile " + t +
+               " type=3 text=CODE,C,6~QTY,N,5,0 rows=a1,b2,c3 idx=" + k + ":BYCODE:F1:6:6:1," + k +
+               ":BYQTY:F2:8:6:0," + x + ":PART:F1:6:6:0;addtable " + t + " idx=" + x;
+    }
+};
 
 TEST_F(DictIndexesTest, OrdersAndFilesAreRecordedReadAndRemoved)
 {
-    const std::string dict = Path("idx1.jxy"), t = Path("stock.jxb");
-    // stock.jxk opens with the table (its structural file); extra.jxk is named.
-    // Key expressions as the table engine takes them for JXB files: short field names.
-    auto out = Dd("create " + dict + ";open " + dict + ";mkfile " + t +
-                  " type=3 text=CODE,C,6~QTY,N,5,0 rows=a1,b2,c3 idx=" + Path("stock.jxk") + ":BYCODE:F1:6:6:1," +
-                  Path("stock.jxk") + ":BYQTY:F2:8:6:0," + Path("extra.jxk") + ":PART:F1:6:6:0" +
-                  ";addtable " + t + " idx=" + Path("extra.jxk") +
+    const std::string dict = Path("idx1.jxy");
+    auto out = Dd(AddScript(dict, "stock", "extra.jxk") +
                   ";kget stock BYCODE 400;kget stock BYCODE 403 buf=4;kget stock BYCODE 403 buf=2" +
                   ";kget stock BYCODE 404 buf=2;iget stock stock.jxk 903 buf=1;iget stock stock.jxk 903 buf=2" +
                   ";iget stock stock.jxk 902;iget stock nosuch.jxk 900" +
@@ -61,4 +69,21 @@
     EXPECT_EQ(Py("print(jxy.check('" + dict + "'))").substr(0, 2), "[]");
 }
 
+TEST_F(DictIndexesTest, TheModelReadsEveryFileAndOrderOfAnAddedTable)
+{
+    const std::string dict = Path("idx2.jxy");
+    auto out = Dd(AddScript(dict, "goods", "spare.jxk"));
+    ASSERT_EQ(out.size(), 4u) << ::testing::PrintToString(out);
+    for (int i : {2, 3}) ASSERT_EQ(Code(out[i]), "0") << out[i];
+
+    const std::string m = Py("import jxy_objects\nt = jxy_objects.objects('" + dict + "')['tables']['goods']\n"
+                             "print(sorted(t['index_files']))\nfor n in sorted(t['keys']):\n    k = t['keys'][n]\n"
+                             "    print(n, k['file'], k['expression'], k['length'], k['options'])\n");
+    EXPECT_EQ(m, "['goods.jxk', 'spare.jxk']\n"
+                 "BYCODE goods.jxk F1 6 3\n"
+                 "BYQTY goods.jxk F2 8 2\n"
+                 "PART spare.jxk F1 6 2\n") << m;
+    EXPECT_EQ(Py("print(jxy.check('" + dict + "'))").substr(0, 2), "[]");
+}
+
 } // namespace
